At print level 7 the CTAB81 trace ends with LOGERR only. It does not show what the drag or inertia table holds after a card, and a value pair that is dropped because one value is zero or negative leaves no sign. The level 7 trace should report such dropped pairs, the table's counters and the current roughness column with its points. Stored tables, LOGERR and listings below level 7 must stay unchanged.

The scan over the value pairs uses a pair only when both values are positive, and otherwise moves on with a bare continue. That is right for blank pairs, but a pair with one value missing or negative is dropped just as quietly. At the end of CTAB81, level 7 writes LOGERR and nothing about the table. Because the tables build up over several cards, someone tracing a deck has to work out by hand which column a card went to and how many of its points counted.

I keep the skip rule as it is and only make it visible. Turning a half-filled pair into an error would set LOGERR for decks that are accepted today, and an unconditional warning would change ordinary listings. The trace line is therefore written only from print level 7, where the output trace already sits. A pair with both values zero stays silent, since that is simply an unused field pair. The test for a traced pair is that at least one value differs from zero, so a negative value is reported too.

After LOGERR I write NCARDS, TYPE and NNTAB, then the roughness and point count of column NNTAB, then one line per counted point. I list only the current column, because cards add points to that column and repeating every column after each card would bury the useful part. The loop runs to NTAB, so the trace shows the points the table itself counts, even when LOGERR reports an error. The real numbers use E12.4: the argument can be a Reynolds number, and 1000000.0000 needs twelve characters, one more than F11.4 offers, while a small roughness would lose its digits in an F field.

Take a card whose values 3 and 4 are 12.0 and 0.0. Today the pair is skipped and the listing says nothing. With the new lines, level 7 reports values 3 and 4 as skipped with 0.1200E+02 and 0.0000E+00, and the scan still goes on to the next pair. Take next a first card with roughness zero and the single pair 10.0 and 0.7. Today level 7 ends with LOGERR; afterwards it also gives NCARDS and NNTAB as 1, a roughness of zero, one point, and that point as 0.1000E+02 and 0.7000E+00.

Each new write has to reserve its listing lines, or the page count drifts: one line for a skipped pair, two for the table summary and one per point. A test should pin down that a half-filled pair gives the skip line at level 7 and none at level 6, that a pair of zeros gives none at either level, and that the table contents and LOGERR are the same at both levels. Any stored listing taken at level 7 with CDRG or CMAS cards would gain these lines, so that still has to be checked.

@@ -51,7 +51,15 @@
     int points = t.NTAB(col);
     for (long p = 3; p <= 7; p += 2) {
         // An incomplete pair is skipped without ending the scan, so later pairs still count.
-        if (!(card(p) > 0.0f && card(p + 1) > 0.0f)) continue;
+        if (!(card(p) > 0.0f && card(p + 1) > 0.0f)) {
+            // A pair of zeros is an unused field pair; any other skipped pair is traced.
+            if (LISTING_CONTROL.PRINT_LEVEL >= 7 && (card(p) != 0.0f || card(p + 1) != 0.0f)) {
+                fio::write(6, "('    VALUES',I3,' AND',I3,' SKIPPED, NOT BOTH POSITIVE: ',2E12.4)", p, p + 1,
+                           card(p), card(p + 1));
+                ADVANCE_LISTING_LINES(1);
+            }
+            continue;
+        }
         if (points >= MAX_COLUMN_POINTS) {
             card_error(card_number, inertia ? ": ATTEMPT TO INPUT MORE THAN 9 VALUES FOR CM"
                                             : ": ATTEMPT TO INPUT MORE THAN 9 VALUES FOR CD", status);
@@ -101,6 +109,19 @@
     if (level >= 7) {
         fio::write(6, "('    WITH OUTPUT PARAMETER:'/'    LOGERR=',I5)", status);
         ADVANCE_LISTING_LINES(2);
+        // The current column with the points the table counts, also after a refused card. E fields,
+        // because Reynolds numbers overflow F11.4 and small roughnesses lose their digits in it.
+        const int col = t.NNTAB;
+        const int points = t.NTAB(col);
+        fio::write(6,
+                   "('    TABLE: NCARDS=',I5,' TYPE=',I5,' NNTAB=',I5/"
+                   "'    CURRENT COLUMN: ROUGHNESS=',E12.4,' POINTS=',I5)",
+                   t.NCARDS, t.TYPE, col, t.TAB(col, 1), points);
+        ADVANCE_LISTING_LINES(2);
+        for (int k = 1; k <= points; ++k) {
+            fio::write(6, "('    POINT',I3,': ',2E12.4)", k, t.TAB(col, 2 * k), t.TAB(col, 2 * k + 1));
+            ADVANCE_LISTING_LINES(1);
+        }
     }
 }
 
